When several records are open at once, each new editor opens at the same stored place, or centred in the same way. It then lies right on top of an editor that is still there, and the user sees one window where there are two. A newly opened editor should be set off down and to the right, so that the captions of the open editors stay in reach, as long as the screen has room. Maximized editors open as before. Closing a set-off editor that was not moved should not make the remembered place wander.

In showEditor() the first showing of a window runs restoreStoredPlacement() with the setup's placement paths, the designed size and the main window. That call considers stored values, a minimum size and the screens, but nothing passed to it says which editors are already open. Two editors of one kind read the same paths, so the second one gets the same rectangle as the first. Without stored values both are centred on the same main window, with the same result.

This matters because the editors are independent top-level windows, and having several open is normal use. The new window is raised and activated at the end of showEditor(), so the earlier one vanishes exactly behind it. If the earlier one holds unsaved changes, the user has no hint on the desktop that it is still there.

The check belongs right after restoreStoredPlacement() and inside the m_placed block. There the window has its intended place and size, but showEditor() has not shown it yet, so it does not jump before the user's eyes. Because the block runs once, an editor shown again keeps wherever the user has put it. Changing restoreStoredPlacement() itself would be the wrong level, since it is a shared placement function and knows nothing of record editors.

To find the others I go through QApplication::topLevelWidgets() and keep the visible RecordEditorWindow objects. I do not limit this to the same RecordKind: editors of two kinds can both be centred on the main window and cover each other just as well. An exact comparison of corners is too brittle, because the frame's corner and the client area's corner differ once a window is shown. So I take the rectangle between those two corners, widen it by just under one step on each side, and ask whether the proposed place lies in it.

Take a first editor at (200,150), size 600 by 400, with no frame margins and an available area of 1920 by 1040 starting at (0,0). At present a second editor with the same stored values also opens at (200,150). With a step of 28 pixels the proposed place is found taken, and (228,178) is tried next. It is free, since the taken range ends at 227 and 177, so the second editor opens there. A third one finds both places taken and opens at (256,206).

The loop always ends, because each open editor blocks only a bounded range and the place moves steadily down and to the right. The result is used only if one available screen area contains the whole stepped rectangle. Otherwise the window keeps the place it was given, as it does today. I prefer that to wrapping round to a corner, which would put the window far from where the user keeps it. A window restored as maximized is skipped, and maximized or minimized editors do not count as covered, since their geometry is not a place the new window competes for.

The step has a side effect in closeEvent(). storeStoredPlacement() writes the window's normal bounds, so closing the second editor last would store (228,178) instead of (200,150). The next pair would start from there, and the remembered place would creep towards the lower right over time. The user never chose that, so the step has to be taken back before the bounds are written.

For that I must remember both ends of the step: the place before it and the place actually taken. Only this source file is to change, so I keep them as a QLine in a dynamic property of the window rather than in a new member. On close, if the window still stands at the second point, it goes back to the first with its current size, and (200,150) is stored. If the user has dragged it to (500,300), the comparison fails and (500,300) is stored, just as now. A new size is kept in either case, because only the corner is put back.

Moving a window that is about to disappear could show for an instant, but it happens in the same handler that accepts the close, after the save question has been settled. The alternative is to skip storing altogether for a stepped window, which would lose a size the user has just set. A window manager that places windows by its own rules makes the comparison fail, and then the actual place is stored as today. A stepped window closed while minimized or maximized is not moved back either. In the maximized case the bounds are not written anyway.

Tests should open two editors with the same stored placement and check that the second is 28 pixels further right and down, and that the first has not moved. Closing the second without moving it should leave the stored Left and Top at the original values, while closing it after a move should store the new ones. A stored size that fills the screen should leave both at the same place, and so should a free step that falls outside every screen. A single editor should open and store exactly as it does now.

@@ -14,7 +14,62 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLine>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// How far an editor is set off, right and down, from an open one it would cover.
+constexpr int CoverStep = 28;
+// The property of an editor set off like that: a line from the place it was given to the one it took.
+constexpr char StepProperty[] = "coverStep";
+
+// Neither maximized nor minimized: the window's geometry is a place of its own.
+bool hasNormalPlace(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isMinimized();
+}
+
+// True when `window` put at `place` would hide the caption of another open record editor.
+bool coversOtherEditor(const QWidget *window, QPoint place)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget *other) {
+        if (other == window || !qobject_cast<const RecordEditorWindow *>(other))
+            return false;
+        if (!other->isVisible() || !hasNormalPlace(other))
+            return false;
+        // From the corner of its frame to that of its client area, and less than a step around.
+        const QRect corner(other->frameGeometry().topLeft(), other->geometry().topLeft());
+        const int around = CoverStep - 1;
+        return corner.adjusted(-around, -around, around, around).contains(place);
+    });
+}
+
+// Sets a placed window off from the open editors it would cover; without room for that on a
+// screen it stays where it was placed.
+void stepOffOtherEditors(QWidget *window)
+{
+    if (!hasNormalPlace(window))
+        return;
+    const QPoint given = window->geometry().topLeft();
+    QPoint place = given;
+    while (coversOtherEditor(window, place))
+        place += QPoint(CoverStep, CoverStep);
+    if (place == given)
+        return;
+    const QRect stepped(place, window->size());
+    const QList<QRect> areas = availableScreenAreas();
+    if (std::none_of(areas.cbegin(), areas.cend(), [&](const QRect &area) { return area.contains(stepped); }))
+        return;
+    restoreWindowRect(window, stepped.topLeft(), stepped.size());
+    window->setProperty(StepProperty, QLine(given, window->geometry().topLeft()));
+}
+
+} // namespace
 
 RecordEditorWindow::RecordEditorWindow(const RecordEditorServices &services, RecordEditorSetup setup)
     : QWidget(nullptr, Qt::Window)
@@ -108,6 +163,7 @@
         restoreStoredPlacement(this, m_services.context ? &m_services.context->settings() : nullptr,
                                m_setup.placementPaths(), m_setup.designedSize,
                                m_services.mainWindow);
+        stepOffOtherEditors(this);
     }
     show();
     showing();
@@ -154,6 +210,16 @@
 bool RecordEditorWindow::languageLoaded()
 {
     return activeTextSource() != nullptr;
+}
+
+// Puts a window set off from another editor, and not moved since, back to the place it was given:
+// the step is not the user's, and stored it would make the remembered place wander.
+static void takeBackStep(QWidget *window)
+{
+    const QLine step = window->property(StepProperty).toLine();
+    if (step.isNull() || !hasNormalPlace(window) || window->geometry().topLeft() != step.p2())
+        return;
+    window->setGeometry(QRect(step.p1(), window->size()));
 }
 
 void RecordEditorWindow::closeEvent(QCloseEvent *event)
@@ -176,8 +242,10 @@
     }
     if (!m_closed) {
         m_closed = true;
-        if (AppContext *context = liveContext())
+        if (AppContext *context = liveContext()) {
+            takeBackStep(this);
             storeStoredPlacement(this, context->settings(), m_setup.placementPaths());
+        }
     }
     // Closed: no opener finds it any more, though it is deleted only later.
     if (m_registry)
